The fee posting tests look at account balances in one place only, after the cash invoice, and there they leave out the revenue account of the exempt row and the bank account. A bank cash order is followed into its operation row but not into the accounts, and the stock and numbering refusals do not show that the accounts stay as they were. Check the cash, bank, revenue and VAT balances in those tests, and also cover several documents posted one after another. A wrong balance is a real accounting error, so these tests should catch it.

The invoice test ends its ledger part with three queries on `Ans`: the debit of `cash` is 19.86, the credit of `vat` is 2.48 and the credit of `fees` is 12.38. These are good checks, but they cover three accounts of the five that the fixture creates. The exempt row of that invoice credits `services` with 5.00, and no check asks whether that amount arrives there.

The gap is easy to show with that invoice. Suppose the posting raised nothing on `services` for the exempt row. The three present checks would still see 19.86, 2.48 and 12.38 and would pass, although the debits would then exceed the credits by 5.00. With the new lines the test expects 5 on `services`, so the loss shows. It also expects 0 on `bank`, so a debit that reaches both money accounts shows as well.

The bank cash order has a wider gap. Its test confirms that one `Oper` row names the bank account on the debit side, and that `Invoices` is empty. An operation row and a running balance are separate writes, though, so a correct row says nothing about the balance. Two exempt rows' worth of the item at 5.00 should leave 10 on the debit of `bank` and 10 on the credit of `services`, with `cash`, `fees` and `vat` at 0.

The refusals matter most to me. `TFeePosting::AfterArticles` takes the stock of limited items after the articles are written, so a document refused for its stock has probably raised the accounts already when the refusal comes. Only the rollback puts them back. The rollback test counts the rows of four tables and reads the stock and the invoice counter, but it does not read the balances.

In that test the document holds two rows of 2 pieces at 4.00, and the stock is 3. If the balances survived the refusal, `cash` and `fees` would each keep 16.00 for a document that does not exist, and the present checks would not notice. The new expectation is 0 on the five accounts. I also mend the comment above it, because it lists what must not stay and should now mention the amounts.

The test with two desks needs a different figure. Desk A's document stands and desk B's is rolled back, so the right balance is neither 0 nor 16 but 8.00 on `cash` and 8.00 on `fees`. This is a sharper check than an empty ledger: it shows that the rollback takes away only the second desk's work. The present lines count one `Norders` row and one `Oper` row after the rollback, and those counts stay.

In the table of refusals inside the posting, I put the check into the loop, so it runs for each case. For the two counter cases the refusal comes from the numbering, which is drawn before the document's own number and reference, so zero balances are the plain expectation there. For the stock case the articles come first, and the check tests the rollback again, this time with the stock lowered by somebody else after `Prepare`.

What remains missing is accumulation. The tests I touch start from untouched accounts, so a posting that stored its amount instead of adding it would satisfy them. I therefore want a test that posts three documents in a row and reads the accounts after each one. An invoice in cash with 10.00 taxable and 5.00 exempt comes to 17.00 with its 2.00 of VAT. A bank order for 10.00 follows, and then an invoice in cash for 20.00 taxable, which comes to 24.00.

The expected balances in that test are running ones. After the first document `cash` has 17, `fees` 10, `services` 5 and `vat` 2. After the second, `bank` has 10 and `services` 15, while the others do not move. After the third, `cash` has 41, `fees` 30 and `vat` 6. A posting that overwrites would leave 24 on `cash` instead of 41. I write the totals out rather than adding them up in the loop, because literal figures are easier to check by hand and do not repeat the program's arithmetic.

I keep to combinations that the neighbouring tests already post: an invoice in cash and a cash order by bank transfer. The new test is about the sum on the accounts, so it should not also be the first to try another kind of document. It does compare the total of each posting with 17, 10 and 24, so that a failure tells at once whether the document was computed wrongly or its amounts went to the wrong place.

Reading five balances in each of these tests by spelling out the query would bury the figures. I put the query into one function, `ExpectBalances`, which takes the debits to expect and the credits to expect as pairs of an account code and an amount. Its message names the column and the code, because the helper's line number alone would not tell which account is wrong. It uses `EXPECT_DOUBLE_EQ`, as the three replaced checks do, so those three keep their strictness.

The helper could live in the fixture, where it could read the account codes itself. That header probably serves other tests too, and so far only this file needs the check, so I keep it local. A fixture derived here would move the existing tests to another suite name or clash with the present one. A free function over the desk avoids both, at the price of passing the codes in each call. I accept that, because the call then shows which side each account is expected on.

There is one limit in how the helper reads. `scalar` gives a null value when no row matches, and `toDouble` turns that into 0, so a wrong account code would pass an expectation of 0. The codes come from the fixture's fields, and the same fields are used with amounts above zero in the invoice, the bank order and the three documents in a row. All five accounts are therefore read with a real amount somewhere, which makes the zero expectations trustworthy.

The balances are read only once the posting has ended, or once the second desk has rolled back, so no open transaction hides or holds the rows. I check one side per account: the debit of the money accounts and the credit of the revenue and VAT accounts, since these documents raise no other side. The existing checks on rows, stock, messages and the invoice counter stay next to the new ones, and nothing in the program itself has to change.

@@ -28,6 +28,29 @@
 // suffix of Norders.REF.
 QString YearDigits() {
     return QString::number(WorkYear % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// An account by its code, with the amount one side of its balance should hold.
+struct AccountAmount {
+    int code;
+    double amount;
+};
+
+// Reads the running balances back from Ans: the debit side of the accounts in debits and the
+// credit side of those in credits. Callers also name the accounts that should hold nothing, so
+// that an amount on the wrong account is noticed.
+void ExpectBalances(testsupport::DeskFixture& desk, const std::vector<AccountAmount>& debits,
+                    const std::vector<AccountAmount>& credits) {
+    auto check = [&](const char* column, const AccountAmount& expected) {
+        const QString sql =
+            QStringLiteral("select %1 from Ans where CODE = :c").arg(QLatin1String(column));
+        const double balance = desk.scalar(sql, {{QStringLiteral("c"), expected.code}}).toDouble();
+        EXPECT_DOUBLE_EQ(balance, expected.amount) << column << " of account " << expected.code;
+    };
+    for (const AccountAmount& a : debits)
+        check("NDEBIT", a);
+    for (const AccountAmount& a : credits)
+        check("NKREDIT", a);
 }
 
 // ---------------------------------------------------------------- rows and totals
@@ -358,13 +381,9 @@
     q.close();
     tr.commit();
 
-    // The balances: the cash account takes the total, the VAT account the VAT.
-    EXPECT_DOUBLE_EQ(
-        num(QStringLiteral("select NDEBIT from Ans where CODE = :c"), {{QStringLiteral("c"), cash}}), 19.86);
-    EXPECT_DOUBLE_EQ(
-        num(QStringLiteral("select NKREDIT from Ans where CODE = :c"), {{QStringLiteral("c"), vat}}), 2.48);
-    EXPECT_DOUBLE_EQ(
-        num(QStringLiteral("select NKREDIT from Ans where CODE = :c"), {{QStringLiteral("c"), fees}}), 12.38);
+    // The balances: the cash account takes the total and the VAT account the VAT. The taxable rows
+    // go to the fees and the exempt one to the services; the bank account is not touched.
+    ExpectBalances(*desk, {{cash, 19.86}, {bank, 0}}, {{fees, 12.38}, {services, 5}, {vat, 2.48}});
 
     // The register row.
     auto inv = [&](const char* c) {
@@ -426,8 +445,62 @@
                     {{QStringLiteral("b"), bank}}),
               1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Invoices")), 0);
+    // The bank account takes the money, not the cash account.
+    ExpectBalances(*desk, {{cash, 0}, {bank, 10}}, {{fees, 0}, {services, 10}, {vat, 0}});
     // No invoice number was taken.
     EXPECT_EQ(count(QStringLiteral("select INVFROMNUM from CFG")), feetest::kFirstInvoice);
+}
+
+// Three documents one after another: each adds its own amounts to the accounts it names and keeps
+// what the documents before it put there.
+TEST_F(FeeDeskTest, BalancesAddUpOverSeveralDocuments) {
+    struct Case {
+        const char* what;
+        std::vector<TTempRec> items;
+        int kindDoc;
+        int paymentKind;
+        double total;  // of this document alone
+        // The balances after this document, with the documents before it counted in.
+        std::vector<AccountAmount> debits;
+        std::vector<AccountAmount> credits;
+    } cases[] = {
+        // 10.00 taxable and 5.00 exempt, with a VAT of 2.00.
+        {"an invoice in cash",
+         {rowOf(kTaxable, 1), rowOf(kExempt, 1)},
+         kDocInvoiceAndPko,
+         kPayCash,
+         17,
+         {{cash, 17}, {bank, 0}},
+         {{fees, 10}, {services, 5}, {vat, 2}}},
+        // 2 x 5.00 exempt.
+        {"a cash order by bank transfer",
+         {rowOf(kExempt, 2)},
+         kDocPkoOnly,
+         kPayBank,
+         10,
+         {{cash, 17}, {bank, 10}},
+         {{fees, 10}, {services, 15}, {vat, 2}}},
+        // 2 x 10.00 taxable, with a VAT of 4.00.
+        {"a second invoice in cash",
+         {rowOf(kTaxable, 2)},
+         kDocInvoiceAndPko,
+         kPayCash,
+         24,
+         {{cash, 41}, {bank, 10}},
+         {{fees, 30}, {services, 15}, {vat, 6}}},
+    };
+    ExpectBalances(*desk, {{cash, 0}, {bank, 0}}, {{fees, 0}, {services, 0}, {vat, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFeeRows rows;
+        for (const TTempRec& item : c.items)
+            rows.AddFromTemp(item);
+        TFeePosting posting(document(rows, c.paymentKind), accounts(c.kindDoc, c.paymentKind),
+                            InstitutionConfig.RDDSRATE);
+        ASSERT_TRUE(post(posting).has_value()) << rec->lastText().toStdString();
+        EXPECT_DOUBLE_EQ(posting.totals().total, c.total);
+        ExpectBalances(*desk, c.debits, c.credits);
+    }
 }
 
 TEST_F(FeeDeskTest, ClosedCurrentMonthRefusesWhateverTheDocumentDate) {
@@ -497,8 +570,10 @@
     EXPECT_EQ(rec->lastText(),
               QStringLiteral("Нямате наличното количество за продажбата. Налично количество в базата=1.00"));
     EXPECT_FALSE(rec->texts().contains(feetexts::kPostingFailed));
-    // Nothing stays: no document, rows, register entry or OperM row. The stock is back at 3, the
-    // invoice number was not used, and the write transaction is not left open.
+    // Nothing stays: no document, rows, register entry or OperM row, and no amount on an account.
+    // The stock is back at 3, the invoice number was not used, and the write transaction is not
+    // left open.
+    ExpectBalances(*desk, {{cash, 0}, {bank, 0}}, {{fees, 0}, {services, 0}, {vat, 0}});
     for (const char* table : {"Norders", "Oper", "Invoices", "OperM"})
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select AMOUNT from DefCont where ID = 3")), 3);
@@ -535,9 +610,10 @@
             e.message(),
             QStringLiteral("Нямате наличното количество за продажбата. Налично количество в базата=1.00"));
     }
-    // After the rollback only desk A's document and its one operation remain, and the stock is
-    // still 1.
+    // After the rollback only desk A's document and its one operation remain, the accounts hold
+    // its 2 x 4.00 alone, and the stock is still 1.
     tr.rollback();
+    ExpectBalances(*desk, {{cash, 8}, {bank, 0}}, {{fees, 8}, {services, 0}, {vat, 0}});
     EXPECT_EQ(count(QStringLiteral("select count(*) from Norders")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Oper")), 1);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select AMOUNT from DefCont where ID = 3")), 1);
@@ -599,6 +675,8 @@
         EXPECT_EQ(texts.mid(texts.size() - c.shown.size()), c.shown);
         EXPECT_EQ(rec->messages.last().caption, QStringLiteral("Внимание"));
         EXPECT_FALSE(texts.contains(feetexts::kPostingFailed));
+        // No account keeps an amount of the refused document.
+        ExpectBalances(*desk, {{cash, 0}, {bank, 0}}, {{fees, 0}, {services, 0}, {vat, 0}});
         // Even POSTING_TOKEN stays empty, so the refused posting left nothing behind.
         for (const char* table : {"Norders", "Oper", "Invoices", "POSTING_TOKEN"})
             EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
